When a page is saved as BMP, its ICC colour profile is dropped without a word. The pixel values are written as they are, so a wide-gamut scan looks wrong in a viewer that assumes sRGB. A BMP of a page with an RGB profile should carry that profile in the standard way, so that colour-managed programs show the right colours. A page without a profile, or with one for another colour space such as gray, should give the same file as today. The 32-bit size limit of the format then has to count the profile and the longer header too.

`encodeBmp` takes from `page` the size and the resolution, but it does not touch `page.iccProfile`. The info header it writes is always `infoHeaderBytes` long, which is 40, and the last thing it writes is a band of pixel rows. `UprightPage` documents its properties as those of the upright page with the profile of its rows, so the information reaches this function and is lost here. The pixel values only mean the intended colours together with that profile, and a viewer that finds none has to guess.

The 40-byte header has no field for a profile. BITMAPV5HEADER does: it is 124 bytes long, starts with the same fields in the same order, and adds a colour space type, an offset and a size for a profile that lies behind the pixels. The existing `put` calls for width, height, planes, density and table size can therefore stay as they are. Only the length field changes, and another 84 bytes follow the field for important colours.

I could write the long header for every page and mark pages without a profile as sRGB. That would change the output for pages that gain nothing from it, and it would claim a colour space that nobody has stated. Converting the pixels to sRGB here is no better, because it loses colours and an encoder is the wrong place for it. So the long header appears only when there is a profile to embed, and otherwise each field and offset keeps its present value.

Not every profile belongs in such a file. The entries of a BMP colour table are RGB colours, even when they come from `grayPalette`, so a gray profile does not describe them, and a reader could reject it or apply it wrongly. ICC.1 puts the colour space signature at byte 16 of a 128-byte profile header. I check for at least 128 bytes and for the signature "RGB " there. Anything else is left out, as it is today, and that also covers an empty profile or one cut off before the end of its header.

Adding data behind the pixels breaks one assumption in the present lines. The image size field is `fileBytes - pixelsAt`, which is right only while the pixels end the file. I name the end of the pixel area `profileAt`, compute `fileBytes` as `profileAt` plus the size of the profile, and write `profileAt - pixelsAt` as the image size. Without a profile, `profileAt` and `fileBytes` are equal, so the field has the value it has now.

Take an RGB page 10 pixels wide and 100 rows high with a 3000-byte RGB profile. A row of 30 bytes is padded to 32, so the pixels take 3200 bytes. Today `pixelsAt` is 54, the file has 3254 bytes, and the profile is gone. With the new header `pixelsAt` is 14 + 124 = 138, `profileAt` is 3338 and `fileBytes` is 6338, while the image size field still says 3200. The same page without a profile keeps 54 and 3254.

The offset field is easy to get wrong. It counts from the start of the info header, not from the start of the file, so the 14 bytes of the file header have to come off. In the example the field holds 3324, although the profile lies at byte 3338 of the file. I subtract `fileHeaderBytes` in the one function that appends the additional fields, and a comment there says why. The colour masks, end points and gamma values stay zero, because uncompressed pixels need no masks and an embedded profile replaces the other two. For the rendering intent I choose the perceptual one, which is meant for images.

The check against the 32-bit maximum stays where it is, but `fileBytes` now includes the profile and the longer header. A page with an RGB profile that today just fits can therefore be refused by `throwTooLarge`. I prefer that to quietly dropping the profile from exactly those files, and it concerns only files within a profile's size plus 84 bytes of 4 GiB. The check also guarantees that the profile's offset and size fit their 32-bit fields, since both are below `fileBytes`.

The bands are written bottom-up with `writeAt` at absolute offsets, so the profile can go to `profileAt` the same way once the loop is done. The first band already extends the file to that point, and the profile follows directly. The comment at the top of the file describes only the 40-byte header, so it needs a sentence on the longer one. It also has to be checked whether some code before the encoder tells users that BMP loses the profile, because that message would then be wrong for RGB profiles.

A test should pin down the example: header length 124, pixel offset 138, image size 3200, the stored profile offset 3324, and the last 3000 bytes equal to the profile. A second case should give an 8-bit gray page a gray profile and expect exactly the bytes of the same page without one, with the pixels at 54 + 1024 = 1078. A profile shorter than 128 bytes should likewise change nothing.

@@ -3,6 +3,9 @@
  * table of four bytes per entry, followed by the pixel rows from the bottom up, each padded to
  * four bytes. Bands are read from the top down, and each one is written at its own place counted
  * from the end of the pixel area, with its rows reversed.
+ *
+ * A page with an ICC profile for RGB gets the 124-byte BITMAPV5HEADER as its info header, which
+ * begins with the fields of the shorter one, and the profile follows the pixel area.
  */
 #include "engine/image/formats/Density.h"
 #include "engine/image/formats/Encoders.h"
@@ -19,6 +22,33 @@
 
     constexpr std::uint32_t fileHeaderBytes = 14;
     constexpr std::uint32_t infoHeaderBytes = 40;
+    constexpr std::uint32_t profileHeaderBytes = 124; ///< BITMAPV5HEADER, which can name a profile
+    constexpr std::uint32_t embeddedProfile = 0x4D424544; ///< colour space type PROFILE_EMBEDDED
+    constexpr std::uint32_t imagesIntent = 4; ///< LCS_GM_IMAGES, the perceptual intent
+
+    /// Whether `profile` describes RGB colours. All colours of a BMP are RGB, also those of a gray
+    /// colour table, so that a gray profile does not fit them.
+    bool isForRgb(const QByteArray& profile)
+    {
+        // A profile starts with a header of 128 bytes (ICC.1), with the colour space at byte 16.
+        constexpr qsizetype iccHeaderBytes = 128;
+        return profile.size() >= iccHeaderBytes
+            && std::memcmp(profile.constData() + 16, "RGB ", 4) == 0;
+    }
+
+    /// Appends the 84 bytes that a BITMAPV5HEADER has behind the fields of the shorter header.
+    /// `profileAt` counts from the start of the file.
+    void appendProfileFields(std::vector<std::uint8_t>& header, std::uint32_t profileAt,
+                             std::uint32_t profileBytes)
+    {
+        header.resize(header.size() + 16); // four colour masks, not used without compression
+        appendNumber(header, embeddedProfile, 4);
+        header.resize(header.size() + 36 + 12); // end points and gamma: the profile has them
+        appendNumber(header, imagesIntent, 4);
+        appendNumber(header, profileAt - fileHeaderBytes, 4); // counts from the info header
+        appendNumber(header, profileBytes, 4);
+        appendNumber(header, 0, 4); // reserved
+    }
 
     /// One row as the file has it: blue first, padded with zeros to a multiple of four bytes.
     void packRow(const std::uint8_t* row, int widthPx, const PixelLayout& layout, std::uint8_t* to)
@@ -51,8 +81,12 @@
         : layout.palette; // empty for RGB
     // Rows are padded to a multiple of four bytes, so 30 bytes become 32.
     const auto rowBytes = (static_cast<std::uint64_t>(layout.rowBytes(page.widthPx)) + 3) / 4 * 4;
-    const std::uint64_t pixelsAt = fileHeaderBytes + infoHeaderBytes + 4 * table.size();
-    const std::uint64_t fileBytes = pixelsAt + rowBytes * static_cast<std::uint64_t>(page.heightPx);
+    const QByteArray profile = isForRgb(page.iccProfile) ? page.iccProfile : QByteArray();
+    const std::uint32_t headerBytes = profile.isEmpty() ? infoHeaderBytes : profileHeaderBytes;
+    const std::uint64_t pixelsAt = fileHeaderBytes + headerBytes + 4 * table.size();
+    // The pixel area ends here, and so does the file if there is no profile.
+    const std::uint64_t profileAt = pixelsAt + rowBytes * static_cast<std::uint64_t>(page.heightPx);
+    const std::uint64_t fileBytes = profileAt + static_cast<std::uint64_t>(profile.size());
     // The size fields hold 32 bits, so a larger file cannot be described.
     if (fileBytes > std::numeric_limits<std::uint32_t>::max())
         throwTooLarge(page, "BMP"_L1);
@@ -66,17 +100,20 @@
     put(fileBytes);
     put(0); // reserved
     put(pixelsAt);
-    put(infoHeaderBytes);
+    put(headerBytes);
     put(static_cast<std::uint32_t>(page.widthPx));
     put(static_cast<std::uint32_t>(page.heightPx));
     put(1, 2); // planes
     put(bitsPerPixel, 2);
     put(0); // not compressed
-    put(fileBytes - pixelsAt);
+    put(profileAt - pixelsAt);
     put(density.x);
     put(density.y);
     put(table.size());
     put(0); // all colours matter
+    if (!profile.isEmpty())
+        appendProfileFields(header, static_cast<std::uint32_t>(profileAt),
+                            static_cast<std::uint32_t>(profile.size()));
     for (const RgbColor& color : table)
         header.insert(header.end(), { color[2], color[1], color[0], 0 });
     file.write(header);
@@ -95,6 +132,11 @@
         rowsLeft -= static_cast<unsigned>(band.rows);
         file.writeAt(pixelsAt + rowsLeft * rowBytes, block);
     }
+
+    if (!profile.isEmpty())
+        file.writeAt(profileAt,
+                     { reinterpret_cast<const std::uint8_t*>(profile.constData()),
+                       static_cast<std::size_t>(profile.size()) });
 }
 
 } // namespace pagestack
